When GDI objects run short, the update list's repaint draws nothing yet marks the area as done, and a selected row gets no highlight behind its highlight-coloured text. The list should still show its rows and a readable selection in that state, even if it flickers.

OnPaint draws through a memory DC and a compatible bitmap, and all of its drawing depends on `memory && bitmap`. If either handle is null, neither Paint nor BitBlt runs, but EndPaint still validates the area. Windows therefore sends no further WM_PAINT for it until something invalidates it again, and the window keeps whatever pixels it had. For example, with a null `bitmap` and an invalid strip from y = 0 to y = 20, the present lines copy nothing and the strip stays stale. The result of SelectObject is not checked either, so a failed selection would copy from a DC that does not hold our bitmap.

The buffer only prevents flicker, and Paint takes any HDC, so the natural fallback is to call Paint with the DC from BeginPaint. That DC is already clipped to the invalid region, so in the example the strip is redrawn and the rest of the client area is left alone. Invalidating again and waiting for a later attempt would be worse, because it could spin on WM_PAINT for as long as the shortage lasts. I take a non-null `previous` as the sign that the buffer is usable, which covers a missing DC, a missing bitmap and a failed selection in one test.

The same shortage can reach the selection brush. With a null `selection`, FillRect gets no valid brush, yet the text colour still becomes COLOR_HIGHLIGHTTEXT. That is often white, and the row's background at that point is probably white too, so the text would vanish inside its focus rectangle. GetSysColorBrush(COLOR_HIGHLIGHT) is the matching background for that text colour. The system owns this brush, so it needs no new GDI object and must not be deleted. When `selection` is valid, the row is filled with it as today.

The comment that describes painting as always going into an off-screen bitmap has to mention the direct path as well. A test should pin down that ordinary painting gives the same pixels as before. The fallback is harder to reach: a test could use up the process's GDI handles, force a repaint, and check that a changed row text and a selected row both appear.

@@ -4,8 +4,8 @@
  * insertion succeeds. DeleteItem, DeleteAllItems and WM_DESTROY walk the tree to collect the
  * records, then delete the rows and free them. Every message goes through SubclassProc to
  * OnMessage, and then AfterMessage tells the busy indicator and tooltip where the rows now are.
- * Painting lets the tree draw its lines, buttons and icons into an off-screen bitmap, then blanks
- * the text area and draws each column's text itself.
+ * Painting lets the tree draw its lines, buttons and icons into an off-screen bitmap (straight into
+ * the window when there is none), then blanks the text area and draws each column's text itself.
  */
 #include "UpdateTree.h"
 
@@ -397,16 +397,22 @@
     // The bitmap covers the whole client area, but only the invalid rectangle is copied to the
     // screen.
     CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-    // If either creation fails, nothing is drawn, but EndPaint still validates the area.
-    if (memory && bitmap)
-    {
-        HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
+    // Null when the DC or the bitmap could not be made, or the bitmap not selected.
+    HGDIOBJ previous = memory && bitmap ? SelectObject(memory.Get(), bitmap.Get()) : nullptr;
+    if (previous)
+    {
         Paint(memory.Get(), client);
         const RECT& area = paint.rcPaint;
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
                memory.Get(), area.left, area.top, SRCCOPY);
         // The DC's original bitmap is restored, so ours is no longer selected when it is released.
         SelectObject(memory.Get(), previous);
+    }
+    else
+    {
+        // EndPaint validates the area either way, so the rows must be drawn now: straight into
+        // the window they may flicker, but they are not left stale.
+        Paint(dc, client);
     }
     EndPaint(m_hWnd, &paint);
 }
@@ -491,7 +497,10 @@
         // A drop-highlighted row is drawn like a selected one.
         if (state & (TVIS_SELECTED | TVIS_DROPHILITED))
         {
-            FillRect(hdc, &row.rcText, selection.Get());
+            // Without our own brush the system's highlight brush, which is never deleted, keeps
+            // the highlight text readable.
+            FillRect(hdc, &row.rcText,
+                     selection ? selection.Get() : GetSysColorBrush(COLOR_HIGHLIGHT));
             DrawFocusRect(hdc, &row.rcText);
             SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
